When a frame takes several variables from one input file, the file's raster size is compared only with the grid of the first variable. A later variable whose grid is made from a raster of another size passes unchecked, and whether the mismatch is caught depends on the order of the entries. Such a plane can end up published on a grid it does not fit. The build should refuse the file, with the existing size mismatch message, whenever any variable read from it expects a different raster width or height, and should do so before decoding any band.

`read_group` handles all the entries that come from one file. It looks up the grid of `group.front()`, takes `width` and `height` from `raster_size(*grid)`, and later compares those two numbers with the opened raster. The loop over the group that follows the lookup collects only a `PlaneSource` for each entry. No other entry's grid is consulted there, so the comparison says nothing about whether the raster fits the second or third variable.

That would be enough if the variables of one file always shared a grid, but the lookup is by variable id, so each id can have its own. Take a raster 4 wide and 2 high that holds two variables, the first with a plain 4x2 grid and the second with a plain 2x2 grid. Today `width` is 4 and `height` is 2, the comparison passes, and the second variable's eight values go on to be finished against a grid of four cells. If the two entries swap places, `width` becomes 2 and the same file is refused with "extracted plane size mismatch for" and its path. The result should not depend on that order.

Later stages probably catch some of these cases, because a crop or a thinning knows its source dimensions and can count cells. A plain grid has no such step, and a cell count is a weaker test anyway: a 4x2 raster and a 2x4 grid both have eight cells, yet the rows would be cut in the wrong places. The comparison therefore has to be on width and height, as it already is for the first entry, and it has to cover the whole group.

I keep what each entry needs in one small record, `EntryPlan`, which holds its `PlaneSource` and the width and height of the raster its grid is made from. `plans_of` builds these records in group order and takes over the existing loop that collected the sources. Once the raster is open, a single `std::ranges::all_of` over the plans replaces the comparison with the first entry's size. In the example the plans hold 4x2 and 2x2, the second fails against the 4x2 raster, and the file is refused in either order.

The alternative is to check inside the `finish` lambda, where each entry already arrives with its values. That needs less code, but the mismatch would surface only after the band had been decoded, and possibly after earlier bands had been decoded and finished for nothing. Both sizes are known as soon as the file is open, so I prefer to check there, before `refused_bands` and before any read. I also leave `finish_plane` alone: it is called directly as well, and its own errors should stay as they are.

The message stays "extracted plane size mismatch for {}" with the path. It is the same fault as the one already reported for the first variable, so a second wording would only give callers two texts for one condition. Where a later variable's mismatch was previously caught further on, the frame now ends with this message instead, and it ends sooner.

One other effect is visible. Every grid is now looked up before the file is opened, as the plane sources already are, so a later variable without a grid is reported ahead of a file that cannot be opened. The text for a missing grid still comes from `grid_of`. Within `plans_of` I look up the grid before the source, so the first entry's errors keep their present order. The `apply_scale` flag is read from `plans[i].source`, which is the same pointer at the same index as before.

A test should read two variables from one file, give the second a plain grid of another size, and expect the mismatch message with the entries in both orders. A second case should use a transposed grid such as 2x4 against a 4x2 raster, which a cell count alone would accept. A third should pair a plain grid with a thinned one whose source is the file's raster, and expect success, because `raster_size` gives the thinning's source there and not the smaller output grid.

@@ -182,6 +182,28 @@
                                    entry.first, kiv::quoted(entry.second.path), reason));
 }
 
+// What one entry of a group is read with: how its values are cleaned, and the size of
+// the raster its own grid is made from.
+struct EntryPlan {
+    const PlaneSource* source = nullptr;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The plan of every entry of the group, in the group's order.
+EncodeResult<std::vector<EntryPlan>> plans_of(std::span<const FrameEntry* const> group,
+                                              GridList grids, const PlaneSources& sources) {
+    std::vector<EntryPlan> plans;
+    plans.reserve(group.size());
+    for (const FrameEntry* entry : group) {
+        KIV_ASSIGN_OR_RETURN(const GridInfo* grid, grid_of(grids, entry->first));
+        KIV_ASSIGN_OR_RETURN(const PlaneSource* source, plane_source_of(sources, entry->first));
+        const auto [width, height] = raster_size(*grid);
+        plans.push_back({source, width, height});
+    }
+    return plans;
+}
+
 // Reads every entry of one file's group; planes are finished at once, or after
 // NETCDF_LOCK is released when the group holds it. A NetCDF series found in
 // `series` is read from its open dataset.
@@ -190,15 +212,8 @@
                               const EarlyRule& early, SeriesDatasets* series,
                               std::vector<ReadPlane>& planes, PlaneList& full_planes,
                               std::vector<double>& spare) {
-    const FrameEntry& first = *group.front();
-    const std::string& path = first.second.path;
-    KIV_ASSIGN_OR_RETURN(const GridInfo* grid, grid_of(grids, first.first));
-    const auto [width, height] = raster_size(*grid);
-    std::vector<const PlaneSource*> entry_sources;
-    for (const FrameEntry* entry : group) {
-        KIV_ASSIGN_OR_RETURN(auto source, plane_source_of(sources, entry->first));
-        entry_sources.push_back(source);
-    }
+    const std::string& path = group.front()->second.path;
+    KIV_ASSIGN_OR_RETURN(const std::vector<EntryPlan> plans, plans_of(group, grids, sources));
 
     auto finish = [&](const FrameEntry& entry, std::vector<double> values) -> EncodeResult<void> {
         const bool keep_full = std::ranges::find(full_ids, entry.first) != full_ids.end();
@@ -230,7 +245,11 @@
         } else {
             KIV_ASSIGN_OR_RETURN(raster, RasterFile::open(path));
         }
-        if (raster->width() != width || raster->height() != height) {
+        // The variables of one file may have different grids: the raster must fit each.
+        const bool fits_all = std::ranges::all_of(plans, [&](const EntryPlan& plan) {
+            return raster->width() == plan.width && raster->height() == plan.height;
+        });
+        if (!fits_all) {
             return conversion_error("extracted plane size mismatch for {}", path);
         }
         const auto refused = refused_bands(path, group, *raster);
@@ -241,7 +260,7 @@
                                                    [](const auto& r) { return r.first; });
             if (refusal != refused.end())
                 return std::unexpected(undecodable(entry, refusal->second));
-            const bool scaled = entry_sources[i]->apply_scale;
+            const bool scaled = plans[i].source->apply_scale;
             std::optional<BandInfo> info;
             if (scaled || raster->index()) {
                 KIV_ASSIGN_OR_RETURN(info, raster->band_info(band));
